When a song is added to today's history while the history playlist is still loading, its play time goes to the wrong place. The time is written onto whichever entry is last at that moment, or is lost if the list is still empty, and the new song ends up in the history without a time. Each play should keep its own time: entries already in the history must not be altered by it. A song the history takes late should get its time once it is listed, at the latest when the playlists are written at quit.

The fault is in `addToHistory`. It asks the tag database for the file's own entry, takes the history's entry lock, calls `history->addTag(entry, false)`, and then, if `getNbTags()` is above zero, calls `setTimePlayed` on index `getNbTags() - 1`. That last step assumes that `addTag` has just appended the song, so that the last entry is the new one.

The assumption does not always hold. `TagCacheDirectory::addTag` is documented to behave differently on the window's thread when the folder is not loaded yet: the folder takes the song only once its load has finished. This class works on the main thread, so a play that reaches the history during its load leaves the list unchanged when `addTag` returns. The entry lock does not help, because the append is postponed rather than raced.

A concrete case shows the damage. Suppose the history file holds three songs played at 20:00, 20:04 and 20:08, the loader has listed the first two, and a new song is recorded at 20:12. After `addTag` the count is still 2, so the present code calls `setTimePlayed(1, 20:12)` and the song from 20:04 now claims 20:12. When the load ends, the new song is appended with `timePlayed` at its default of 0. If the loader has listed nothing yet, the count is 0, the call is skipped and the time is simply gone.

The first thing I need is a reliable sign that the append happened. Comparing the count before and after `addTag`, both under the entry lock, gives that, since the list changes only under this lock. I also check that the last tag is the very pointer I passed, because a grown list alone does not prove which entry is last. Only when both conditions hold is the time set at once, exactly as today. This is also the ordinary path once the history is loaded.

If the song was postponed, its time has to be kept somewhere until the entry exists. One alternative is to wait for the load with `waitUntilLoaded`, but that would block the main thread on a playlist read while decks are playing. Another is to hold the whole song back and call `addTag` later myself. That would duplicate what the folder already does, and the song could be lost if my later call never came. So the song still goes to the folder immediately, and only its time waits.

I put the waiting times in a small class, `HistoryPlayTimes`, holding pairs of entry pointer and time. The pointer is only compared and never dereferenced, so it does no harm if its folder lets the tag go in the meantime. Its `settle` does nothing until `history->loaded` is true. After that it looks for each waiting song from the end of the list and sets the time on the match.

Matching by pointer alone is not enough. A playlist holds the tags of the folders' own entries, so a song played twice in one day appears twice with the same `CID3v2Tag*`. The search therefore accepts only an entry whose `timePlayed` is 0 or that has no list record yet. With a song already listed at index 0 with 20:00 and played again at 20:12 during the load, the search starts at the new last entry, which is untimed, and index 0 keeps 20:00. If the new entry is not there yet, index 0 is skipped because it is timed, and the play goes on waiting.

Two waiting plays of the same song need an order too. The folder probably appends postponed songs in the order they were given, so I go through the waiting plays from the latest to the earliest. The latest takes the last untimed entry, which then carries a time and no longer matches, and the earlier play finds the one before it. An earlier entry of the same song that came from the file without any time could still be mistaken if the folder reports itself loaded before it appends. Whether that order can occur still has to be checked.

Next is when `settle` runs. I call it at the start of every `addToHistory`, so that older plays get their times before a new entry of the same song can confuse the search. For a postponed play I also ask `afterQueuedWork` for one call, which comes back on the window's thread between frames. I deliberately do not request another call from inside that one while the history is unloaded: if the load were stopped, this would turn into endless polling.

A single call can come before the load is done, so the last safe point is the write at quit. `TagCachePlaylists::storeToM3u` is what the quit uses for each cached playlist, and it calls `settle` before it hands over to the folder. It is cheap there, because `settle` returns at once when nothing waits. If the history is still not loaded at that point, the folder refuses to write an incomplete list anyway.

The file can also be written in the middle of a run, after the song was appended but before its time was set. The folder skips writing when it is unchanged, and I cannot assume that `setTimePlayed` marks it as changed. So `settle` sets `modified` itself whenever it gives out a time, and the next write of the history then includes it.

Ownership decides how the object is shared. The song library and the playlist view both need it, so `openMediaLibrary` makes one `shared_ptr` and passes it to both constructors. The callback for `afterQueuedWork` holds only a `weak_ptr`, so a call that comes after both holders are gone does nothing. I also make that request outside the entry lock, so that no lock of the library's work queue is taken beneath it.

Nothing changes for callers of `SongLibrary` or `PlaylistFolderCache`: the virtual functions keep their signatures, and a null history or tag still returns early. Both classes sit in the unnamed namespace, so their new constructor parameters concern this file alone. The comment at the top of the file gains a sentence about late play times.

A test should hold the history's load part way, add a song with a known time, and check that the entries already listed keep their times. After the load, another play or `storeToM3u` should leave the late song with its own time. Further cases worth pinning are an empty history at the moment of the play, the same song already listed with an earlier time, two postponed plays of one song, and the plain case of a loaded history, where the time must be present as soon as `addToHistory` returns.

@@ -5,7 +5,9 @@
 // written into their files are kept in it (editedTagStore); song loading and
 // closing read and keep stored tags, waveforms, the history, the play log
 // and the wait list in it (songLibrary); the quit writes the edited playlists
-// among its folders (playlistFolders). A database file that SQLite cannot
+// among its folders (playlistFolders). A song the history takes only after
+// its load gets its play time then, at the latest before the quit writes the
+// history's file (HistoryPlayTimes). A database file that SQLite cannot
 // read at all (not a database, its schema damaged) is moved aside at start
 // and a new one is built from the browser's folders; the performer is told,
 // as of a database the program cannot write to.
@@ -39,10 +41,55 @@
     TagCache* cache;
 };
 
+// The play times of songs the history does not list yet: a history that is
+// still loading takes a song only once its load has finished, so the time
+// waits here until the entry is there.
+class HistoryPlayTimes {
+public:
+    explicit HistoryPlayTimes(Vellmix* app) : app(app) {}
+    void wait(CID3v2Tag* entry, time_t when) { waiting.push_back({entry, when}); }
+    // Gives the waiting times to their entries once the history is loaded;
+    // the time of a song it does not list yet goes on waiting.
+    void settle() {
+        TagCacheDirectory* history = app->historyFolder;
+        if (waiting.empty() || !history || !history->loaded) return;
+        TagCacheDirectory::EntryLock lock(history->entryLock());
+        // The latest play first: a song played twice has two entries with
+        // the same tag, in the order of its plays.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            const int index = lastUntimedEntry(history, waiting[i].entry);
+            if (index < 0) continue;
+            history->setTimePlayed(index, waiting[i].when);
+            history->modified = true;  // its file may have been written without the time
+            waiting.erase(waiting.begin() + (int)i);
+        }
+    }
+
+private:
+    struct Play {
+        CID3v2Tag* entry;  // only compared: its folder may have let it go
+        time_t when;
+    };
+
+    // The last entry with this tag that has no play time, -1 when none.
+    static int lastUntimedEntry(TagCacheDirectory* history, const CID3v2Tag* entry) {
+        for (int i = (int)history->getNbTags() - 1; i >= 0; --i) {
+            if (history->getTag((unsigned)i) != entry) continue;
+            const tAdditionalTagInfo* props = history->getTagProps(i);
+            if (!props || props->timePlayed == 0) return i;
+        }
+        return -1;
+    }
+
+    Vellmix* app;
+    std::vector<Play> waiting;  // in the order played
+};
+
 // What song loading and closing keep in the tag database.
 class TagCacheSongLibrary : public SongLibrary {
 public:
-    explicit TagCacheSongLibrary(Vellmix* app) : app(app) {}
+    TagCacheSongLibrary(Vellmix* app, std::shared_ptr<HistoryPlayTimes> playTimes)
+        : app(app), playTimes(playTimes) {}
     CID3v2Tag* getStoredTag(const std::string& path) override { return app->tagCache->getStoredTag(path, nullptr); }
     CID3v2Tag* askStoredTag(const std::string& path, bool* later,
                             std::function<void(const std::string& storedText)> answered) override {
@@ -101,13 +148,18 @@
     void addToHistory(CID3v2Tag* tag, time_t when) override {
         TagCacheDirectory* history = app->historyFolder;
         if (!history || !tag) return;
+        playTimes->settle();  // before this play adds another entry, maybe of the same song
         // A playlist holds the tags of the folders' own entries: the deck's
         // tag belongs to the application, which frees it at quit while the
         // history may still be listed or written.
         CID3v2Tag* entry = app->tagCache->getTagByFilename(tag->path);
-        TagCacheDirectory::EntryLock lock(history->entryLock());
-        history->addTag(entry, false);
-        if (history->getNbTags() > 0) history->setTimePlayed((int)history->getNbTags() - 1, when);
+        if (appendPlayed(history, entry, when)) return;
+        // The history is still loading and lists the song afterwards.
+        playTimes->wait(entry, when);
+        std::weak_ptr<HistoryPlayTimes> times = playTimes;
+        app->tagCache->afterQueuedWork([times] {
+            if (auto waiting = times.lock()) waiting->settle();
+        });
     }
     void removeFromWaitList(const std::string& path, int index) override {
         app->tagCache->getFolder(app->playlistsFolder + "/" + "waitlist.m3u", false, true, false, 0)
@@ -122,23 +174,39 @@
     }
 
 private:
+    // Adds the entry to the history and stamps it; false when the history
+    // did not list it at once (no entry is stamped then).
+    static bool appendPlayed(TagCacheDirectory* history, CID3v2Tag* entry, time_t when) {
+        TagCacheDirectory::EntryLock lock(history->entryLock());
+        const unsigned before = history->getNbTags();
+        history->addTag(entry, false);
+        const unsigned after = history->getNbTags();
+        if (after <= before || history->getTag(after - 1) != entry) return false;
+        history->setTimePlayed((int)after - 1, when);
+        return true;
+    }
+
     Vellmix* app;
+    std::shared_ptr<HistoryPlayTimes> playTimes;
 };
 
 // The folder cache as the quit sees it when it writes the edited playlists.
 class TagCachePlaylists : public PlaylistFolderCache {
 public:
-    explicit TagCachePlaylists(TagCache* cache) : cache(cache) {}
+    TagCachePlaylists(TagCache* cache, std::shared_ptr<HistoryPlayTimes> playTimes)
+        : cache(cache), playTimes(playTimes) {}
     int getNbFolders() override { return cache->getNbFolders(); }
     std::string getPath(int index) override { return cache->getFolder(index)->path; }
     int getNbEntries(int index) override { return (int)cache->getFolder(index)->getNbTags(); }
     double getProgress(int index) override { return cache->getFolder(index)->getProgress(); }
     bool storeToM3u(int index, const std::string& path, bool relative, std::string* why) override {
+        playTimes->settle();  // the history's file is written with the times that waited
         return cache->getFolder(index)->storeToM3u(path, relative, why);
     }
 
 private:
     TagCache* cache;
+    std::shared_ptr<HistoryPlayTimes> playTimes;
 };
 
 // SQLite's complaint when a database file cannot be read as a database at
@@ -204,10 +272,11 @@
     tagCacheTagStore = std::make_unique<TagCacheTagStore>(tagCache);
     if (!editedTagStore)
         editedTagStore = tagCacheTagStore.get();
-    tagCacheSongLibrary = std::make_unique<TagCacheSongLibrary>(this);
+    auto playTimes = std::make_shared<HistoryPlayTimes>(this);
+    tagCacheSongLibrary = std::make_unique<TagCacheSongLibrary>(this, playTimes);
     if (!songLibrary)
         songLibrary = tagCacheSongLibrary.get();
-    tagCachePlaylists = std::make_unique<TagCachePlaylists>(tagCache);
+    tagCachePlaylists = std::make_unique<TagCachePlaylists>(tagCache, playTimes);
     if (!playlistFolders)
         playlistFolders = tagCachePlaylists.get();
 }
